When a rejection case's alteration finds nothing to replace in the signed note, the test sends the note unaltered and fails only on an unexpected cStat. Report the missing text under the case's name, do not send that note, and give curl's exit status on a cStat mismatch.

Trocar replaces the first occurrence of `de` and, when `de` is absent, returns the text as it came. Its own comment admits that the case would then not provoke its rejection. The loop cannot tell the difference: it assigns the result of `caso.alterar` to `assinada` and sends it. If the fixture or the signer's formatting changes, the failure therefore shows up as a wrong cStat, far from its cause. An unaltered valid note is probably authorized, which also uses up its number, and the comment after the loop relies on a rejected number staying free. One stale search text could thus cause a second, unrelated-looking failure.

I report the problem inside Trocar, because only Trocar knows which text it looked for. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion needs a void function. Trocar does not know the case, so the loop sets a `SCOPED_TRACE` with `caso.nome`, which gtest attaches to each failure raised in that iteration. The two expectations then no longer need to print the name themselves. The loop compares the altered text with the signed one and moves on when they are equal, so the remaining cases still run. An `ASSERT` there would stop the whole table at the first stale case.

Take `Trocar("<vPag>12.00</vPag>", "<vPag>10.00</vPag>", "<vPag>11.00</vPag>")`. Today it returns `<vPag>12.00</vPag>` without a word and the note is sent. With the change it returns the same text but records a failure that quotes both the missing text and the text searched, and the loop does not send the note. With `<vPag>10.00</vPag>` as input, both versions return `<vPag>11.00</vPag>` and the case proceeds as before. If signing yields an empty string, the message shows that nothing was there to search.

The cStat message also gains `r.status`. The `Curl` helper returns standard output only, so a failed connection can leave an empty `r.output`, and the exit status is then the only clue. I print it instead of asserting on it, so the conditions checked on an answer stay the same. The existing cases already pin the normal path, since each alteration has to take effect for its expected cStat to come back.

@@ -107,12 +107,15 @@
   const char* titular;
 };
 
-// Only the first occurrence is replaced. When `de` is absent the text comes back unchanged, and
-// the case would then not provoke its rejection.
+// Only the first occurrence is replaced. When `de` is absent the test fails, since the case could
+// not provoke its rejection, and the text comes back unchanged.
 std::string Trocar(std::string texto, const std::string& de, const std::string& para) {
   size_t i = texto.find(de);
-  if (i != std::string::npos) texto.replace(i, de.size(), para);
-  return texto;
+  if (i == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: \"" << de << "\" is not in \"" << texto << "\"";
+    return texto;
+  }
+  return texto.replace(i, de.size(), para);
 }
 
 TEST(AutorizadorNfce, RejectsWhatItsRulesForbid) {
@@ -146,13 +149,20 @@
   long long nNF = 100;
   for (const CasoRejeicao& caso : casos) {
     NotaNfceTeste nota;
+    SCOPED_TRACE(caso.nome);
     nota.nNF = ++nNF;
     if (caso.preparar) caso.preparar(nota);
     std::string assinada = AssinarNfce(nota.Xml(), caso.titular);
-    if (caso.alterar) assinada = caso.alterar(assinada);
+    if (caso.alterar) {
+      const std::string alterada = caso.alterar(assinada);
+      // Trocar has already failed the test; the unaltered note could be authorized and use up
+      // its number.
+      if (alterada == assinada) continue;
+      assinada = alterada;
+    }
     CommandResult r = Curl(autorizador, "NFeAutorizacao4", EnvioNfceSoap12(assinada));
-    EXPECT_EQ(CStatDaNota(r.output), caso.cStat) << caso.nome << ": " << r.output;
-    EXPECT_EQ(Campo(r.output, "nProt"), "") << caso.nome;
+    EXPECT_EQ(CStatDaNota(r.output), caso.cStat) << "curl exit " << r.status << ": " << r.output;
+    EXPECT_EQ(Campo(r.output, "nProt"), "");
   }
   // A rejected number stays free: the same number, corrected, is authorized.
   NotaNfceTeste corrigida;
